The tests for typed JSON decoding say little about numbers. Integer types are checked only by values they refuse, so a wrong limit or a refused maximum would go unnoticed, and the `u8` case with 300 never reaches the comparison with 255. Records are read without any numeric field, and the shortest float text is never read back as a float. Please pin the range of each sized integer type at both ends, number errors inside lists, optionals and records (by key and by position), the `f32` and `f64` names, and the float round trip. Existing checks must stay.

The gap starts with the `u8` check in `MessagesNameWhatWasFound`. It decodes `Json(300)` and expects "invalid value: integer `300`, expected u8", and the comment above it explains that 300 exceeds 255. That reads like a test of the upper limit, but it is not one.

`Json(300)` is built from a C++ `int`, so nlohmann stores it as a signed integer. The integer decoder in `common/json.h` first asks whether the value is stored unsigned, and for an unsigned target only in that branch does it compare with the maximum of the type. A value stored signed goes to the second branch, which refuses it for any unsigned target without looking at its size. `Json(5)` would therefore be refused for `uint8_t` as well, and the existing check would still pass if the 255 limit were wrong.

Parsed text behaves differently, because the parser stores a number without a minus sign as unsigned. `Json::parse("300")` takes the first branch, is compared with 255 and gives the same message for the right reason. I keep the `Json(300)` check, since it pins the signed branch, and put the parsed form beside it with a comment that says why both are there.

I don't pin the refusal of a small signed value such as `Json(5)`. It follows from the decoder today, but it looks more like a side effect of how the value is built than a promise to callers. Numbers that arrive as text don't take that path unless they carry a minus sign, so I only record in the comment that `u8` refuses signed integers.

The other half of the gap is acceptance. The neighbouring integer checks, 1.5 and -1 for `uint32_t`, are refusals too, so nothing there shows that 255 is a valid `uint8_t`. If the decoder used `>=` instead of `>`, the largest value of every type would be lost and those checks would not notice. What catches this is a pair at each end: the last value that fits and the first one that doesn't.

With eight integer types, writing each of those checks out would be long and easy to get wrong. A small template, `expect_integer_range`, takes the two ends from `std::numeric_limits`, prints each as text, parses it and expects the same value back. The texts just past the ends are passed in as literals, because they don't fit the type and so can't be computed in it. For `int8_t`, "-128" and "127" must read back, while "-129" and "128" must fail with messages such as "invalid value: integer `128`, expected i8". The type name is also a literal, so a mix-up in the decoder's own names fails here.

Two neighbours are left out on purpose. One below the `int64_t` minimum and one above the `uint64_t` maximum don't fit any integer the parser has, so it stores them as floating point, and they would then be refused as a wrong type and not as an invalid value. The exact text of that message depends on how the large double is printed, which isn't something I want to fix in a test about ranges. For `int64_t` the upper neighbour, 9223372036854775808, still fits an unsigned 64-bit integer, so it reaches the range check and stays in. For `uint64_t` the neighbour on the low side is -1, as for the other unsigned types.

Lists and optionals hand each value to the decoder of their inner type, so a short test covers them with numbers. `[0, 255]` must read as a vector of `uint8_t`, `[255, 256]` must fail with the element's own `u8` error, and -129 in an optional `int8_t` must fail instead of reading as absent. The same test pins the names `f32` and `f64`, using a string for `float` and null for `double`.

Records deserve their own cases, because the program probably meets most of its numbers there. The two existing record tests begin their `Rec` with a string `name` and a bool `flag`, which exercises no range at all. I add one test that reads by key, with a `uint8_t` that has a default, an optional `int16_t` and a vector of `uint32_t`. For `{"level": 255, "offset": -32768, "sizes": [0, 4294967295]}` it expects "255/-32768/2", so each field sits at an end of its range. When `level` is 256 and `offset` is -32769 in the same object, the `u8` error must win, because the reader keeps its first failure.

The second record test reads by position, since `JsonObjectReader` also accepts an array of values once it is given a field count. There `[65535, 2, -128]` must give "65535/2.0/-128". The middle element is an integer read into a `float`, which the floating-point decoder allows because it accepts any JSON number. I print the scale with `f32_text`, so a whole number shows its ".0" and the expected text stays unambiguous. `[65535]` alone must leave the other two fields at their defaults, and out-of-range or mistyped elements must give the same errors as elsewhere. I keep this apart from `ArrayFormsReadTheFieldsInOrder`, because that test is about which array lengths are allowed.

The last place is `JsonF32Test`. It is named `ShortestFormThatReadsBackAsTheSameFloat`, yet its loop only compares texts: `f32_text(value)` and the compact output of `f32_json(value)`. For 0.7f both must be "0.7", but nothing turns "0.7" back into a float. I parse the text from `f32_text` and decode it as `float` in the same loop, which makes the test check what its name promises. Exact equality is right here, because a text that comes back as a neighbouring float is precisely the failure to catch.

Nothing outside the tests has to change, as every expectation follows from the decoders as they stand. The new code names the sized integer types and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include "common/json.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -163,12 +165,51 @@
   // An integer is the right kind for u8 but 300 exceeds 255, so this is an invalid value; a wrong
   // kind, such as the fraction above, is an invalid type.
   EXPECT_EQ(decode_json<uint8_t>(Json(300)).error(), "invalid value: integer `300`, expected u8");
+  // Json(300) holds a signed integer, which u8 refuses whatever its size. The parser stores 300 as
+  // an unsigned one, and only that is compared with 255.
+  EXPECT_EQ(decode_json<uint8_t>(Json::parse("300")).error(), "invalid value: integer `300`, expected u8");
   EXPECT_EQ(decode_json<uint32_t>(Json(-1)).error(), "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(decode_json<std::vector<float>>(Json::object()).error(), "invalid type: map, expected a sequence");
   // The element's own error is passed up without its index.
   EXPECT_EQ(decode_json<std::vector<int32_t>>(Json::parse("[1, null]")).error(), "invalid type: null, expected i32");
   EXPECT_EQ(*decode_json<double>(Json(3)), 3.0);
   EXPECT_EQ(*decode_json<std::optional<std::string>>(Json(nullptr)), std::nullopt);
+}
+
+// Both ends of T's range read back from text, and the texts in `past` are refused as out of range.
+template <class T>
+void expect_integer_range(const char* name, std::initializer_list<const char*> past) {
+  for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    auto decoded = decode_json<T>(Json::parse(fmt::format("{}", end)));
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, end) << name;
+  }
+  for (const char* text : past) {
+    EXPECT_EQ(decode_json<T>(Json::parse(text)).error(),
+              fmt::format("invalid value: integer `{}`, expected {}", text, name));
+  }
+}
+
+TEST(JsonDecodeTest, IntegersReachBothEndsOfTheirRange) {
+  expect_integer_range<int8_t>("i8", {"-129", "128"});
+  expect_integer_range<int16_t>("i16", {"-32769", "32768"});
+  expect_integer_range<int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_integer_range<uint8_t>("u8", {"-1", "256"});
+  expect_integer_range<uint16_t>("u16", {"-1", "65536"});
+  expect_integer_range<uint32_t>("u32", {"-1", "4294967296"});
+  // Below i64 and above u64 the parser has no integer left and stores floating point.
+  expect_integer_range<int64_t>("i64", {"9223372036854775808"});
+  expect_integer_range<uint64_t>("u64", {"-1"});
+}
+
+TEST(JsonDecodeTest, FloatsAndNumbersInListsAndOptionals) {
+  EXPECT_EQ(decode_json<float>(Json("x")).error(), R"(invalid type: string "x", expected f32)");
+  EXPECT_EQ(decode_json<double>(Json(nullptr)).error(), "invalid type: null, expected f64");
+  EXPECT_EQ(*decode_json<std::vector<uint8_t>>(Json::parse("[0, 255]")), (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(decode_json<std::vector<uint8_t>>(Json::parse("[255, 256]")).error(),
+            "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(decode_json<std::optional<int8_t>>(Json::parse("-129")).error(),
+            "invalid value: integer `-129`, expected i8");
 }
 
 TEST(JsonObjectReaderTest, RequiredOptionalAndFirstFailure) {
@@ -196,6 +237,28 @@
   EXPECT_EQ(read(Json::parse(R"({"flag": false})")).error(), "missing field `name`");
   EXPECT_EQ(read(Json::parse(R"({"name": "n", "flag": 1})")).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(read(Json::parse("[]")).error(), "invalid type: sequence, expected struct Rec");
+}
+
+TEST(JsonObjectReaderTest, NumberFieldsKeepTheirRange) {
+  struct Rec {
+    uint8_t level = 3;
+    std::optional<int16_t> offset;
+    std::vector<uint32_t> sizes;
+  };
+  auto read = [](const char* text) -> std::string {
+    Rec r;
+    const Json value = Json::parse(text);
+    JsonObjectReader reader(value, "Rec");
+    reader.optional("level", r.level).required("offset", r.offset).required("sizes", r.sizes);
+    if (!reader.ok()) return "error: " + reader.error();
+    return fmt::format("{}/{}/{}", r.level, r.offset.value_or(0), r.sizes.size());
+  };
+  EXPECT_EQ(read(R"({"level": 255, "offset": -32768, "sizes": [0, 4294967295]})"), "255/-32768/2");
+  // Both numbers are out of range; the field read first is the one reported.
+  EXPECT_EQ(read(R"({"level": 256, "offset": -32769, "sizes": []})"),
+            "error: invalid value: integer `256`, expected u8");
+  EXPECT_EQ(read(R"({"offset": -32769, "sizes": []})"), "error: invalid value: integer `-32769`, expected i16");
+  EXPECT_EQ(read(R"({"sizes": [1, 4294967296]})"), "error: invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(JsonObjectReaderTest, ArrayFormsReadTheFieldsInOrder) {
@@ -239,6 +302,28 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.text, c.form), c.expected) << c.text;
 }
 
+TEST(JsonObjectReaderTest, NumbersByPositionKeepTheirRange) {
+  struct Rec {
+    uint16_t width = 0;
+    float scale = 1.0f;
+    int8_t shift = 0;
+  };
+  auto read = [](const char* text) -> std::string {
+    Rec r;
+    const Json value = Json::parse(text);
+    JsonObjectReader reader(value, "Rec", 3);
+    reader.required("width", r.width).optional("scale", r.scale).optional("shift", r.shift);
+    if (!reader.ok()) return "error: " + reader.error();
+    return fmt::format("{}/{}/{}", r.width, f32_text(r.scale), r.shift);
+  };
+  // An integer is a fitting value for a float field.
+  EXPECT_EQ(read("[65535, 2, -128]"), "65535/2.0/-128");
+  EXPECT_EQ(read("[65535]"), "65535/1.0/0");
+  EXPECT_EQ(read("[65536, 2]"), "error: invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(read(R"([1, "x"])"), R"(error: invalid type: string "x", expected f32)");
+  EXPECT_EQ(read("[1, 2, 128]"), "error: invalid value: integer `128`, expected i8");
+}
+
 TEST(JsonF32Test, ShortestFormThatReadsBackAsTheSameFloat) {
   // Widened to double, 0.7f would print as 0.699999988079071, so the text must be chosen at float
   // precision. Whole numbers keep their .0 and so stay floating point when read back.
@@ -246,6 +331,7 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(f32_text(value), text);
     EXPECT_EQ(to_compact_json(f32_json(value)), text);
+    EXPECT_EQ(*decode_json<float>(Json::parse(f32_text(value))), value) << text;
   }
   // JSON has no literal for NaN or infinity, so null stands in for them.
   EXPECT_TRUE(f32_json(std::numeric_limits<float>::quiet_NaN()).is_null());
